The designer control can make Ctrl and Shift clicks select the way the platform's lists and icon views do, but the mouse interaction tests never turn that setting on. A regression in it would go unnoticed. Please cover it: off by default, Ctrl+click adding and taking away one element, Shift+click selecting the range between two elements in either direction, and the usual Shift toggling returning once it is switched off.

The control has an ItemViewClicks setting that changes what a modified click means. When it is on, Ctrl+click toggles one element, and Shift+click selects every element lying wholly inside the box from the anchor to the clicked element. The anchor is the element last clicked without Shift. When it is off, Shift+click toggles one element and Ctrl+click selects nothing. The mouse tests only work with the setting off, so a mistake in the anchor or in the containment rule would pass them.

I write two tests, because the Ctrl and Shift rules can break independently. The Ctrl test first checks that the setting is off and that Ctrl+click on A leaves the empty selection empty. It then turns the setting on and repeats the same click, which must now select A. A further Ctrl+click at (70, 70) gives A and B, and repeating it gives A alone. Using the same click before and after the switch shows that the setting makes the difference.

The Shift test needs more than A and B, because with only those two a range looks just like adding one element. A spans 10 to 50 and B spans 30 to 80 in both directions, so the box around the two runs from 10 to 80. I add Inside at 12, 60, 25, 78, which fits wholly in that box, and Across at 60, 5, 95, 25, which only overlaps it. With the setting on, a click on A followed by Shift+click on B must select A, B and Inside. With the setting off, the same two clicks select just A and B. Across must stay out, which separates containment from the looser rule of selecting whatever the box meets.

Two more checks in that test cover easy mistakes. Repeating the Shift+click on B must leave the range as it is, whereas a toggle would take B away. Starting from B and Shift+clicking A must give the same three elements, so a box built without ordering its corners would fail. I clear the selection before that second direction, because a plain click beside an existing selection has rules of its own that this test should not depend on. Finally, switching the setting off and Shift+clicking B must leave A and Inside, which shows that the toggle is back.

The setting's description says which elements a range holds but not in which order they are kept. I therefore sort the keys before comparing them in the Shift test, which needs the algorithm header. The Ctrl test compares the keys directly, since it adds one element at a time. I leave hidden elements out of the range, because the description does not say how a range treats them, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "designer/QuillstonePrivate.h"
@@ -113,6 +114,48 @@
     EXPECT_EQ(events.log, std::vector<std::string>{"Activate A"});
     click(20, 20, Qt::ControlModifier); // other modifiers change nothing
     EXPECT_EQ(selected(), std::vector<std::string>{"A"});
+}
+
+TEST_F(Mouse, CtrlClickTogglesOnceItemViewClicksAreOn) {
+    EXPECT_FALSE(q.ItemViewClicks());
+    click(20, 20, Qt::ControlModifier);
+    EXPECT_TRUE(selected().empty()) << "by default Ctrl+click selects nothing";
+
+    q.SetItemViewClicks(true);
+    click(20, 20, Qt::ControlModifier);
+    EXPECT_EQ(selected(), std::vector<std::string>{"A"});
+    click(70, 70, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"A", "B"}));
+    click(70, 70, Qt::ControlModifier);
+    EXPECT_EQ(selected(), std::vector<std::string>{"A"});
+}
+
+// A spans 10 to 50 and B 30 to 80 both ways: the box from one to the other runs from 10 to 80.
+TEST_F(Mouse, ShiftClickSelectsARangeOnceItemViewClicksAreOn) {
+    test::addElement(q, "Inside", 1, 12, 60, 25, 78);
+    test::addElement(q, "Across", 1, 60, 5, 95, 25); // reaches out of the box
+    q.Refresh();
+    const auto sorted = [&] {
+        auto keys = selected();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const std::vector<std::string> range = {"A", "B", "Inside"};
+    q.SetItemViewClicks(true);
+    click(20, 20);
+    click(70, 70, Qt::ShiftModifier);
+    EXPECT_EQ(sorted(), range);
+    click(70, 70, Qt::ShiftModifier);
+    EXPECT_EQ(sorted(), range) << "the same click again takes nothing away";
+
+    q.ClearSelection();
+    click(70, 70);
+    click(20, 20, Qt::ShiftModifier);
+    EXPECT_EQ(sorted(), range) << "the same range from its other end";
+
+    q.SetItemViewClicks(false);
+    click(70, 70, Qt::ShiftModifier);
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"A", "Inside"})) << "Shift toggles again";
 }
 
 TEST_F(Mouse, RubberBandSelectsWhatItMeets) {
